When the sysop's ANSI or plain-text score bulletin path is a relative path with forward slashes, such as `scores/korscore.ans`, the copy is skipped and nothing says so. The sysop is left with an external bulletin that never updates. Such a path should produce a line for the sysop's screen that names the bulletin and the path. DOS paths should stay silent, and absolute Linux paths should still be written.

After `ReplaceFiles(files)`, `RewriteScoreFiles` makes the extra copies. For `config.ansiScorePath` and `config.asciiScorePath` it calls `WriteExtraCopy` if `IsLinuxPath` accepts the path, and there is no else branch. That silence suits DOS paths, because the comment there says the batch file that would copy them is DOS-only. It does not suit a sysop who types a Linux path and leaves off the leading slash. `WritePageCopy` already treats the same mistake in `KORVASH_HTML` differently: it pushes a note saying the path is not absolute.

I can't simply apply the `WritePageCopy` rule to the bulletins. It adds a note for any non-empty path that `IsLinuxPath` refuses, so a sysop with a leftover `C:\BBS\KORSCORE.ANS` would get a complaint on each rewrite that reaches the copies, about a setting that is legitimate. I also don't want to resolve the relative path against the working directory. The sysop may have meant their home directory or the BBS's own directory, and a guess could put a file in the wrong place. A note leaves the choice with the sysop.

So I need a narrow test for a path that is clearly Linux-style but not absolute. It must contain a forward slash, contain no backslash, not start with a slash, and not have a colon as its second character. The colon check matters because `C:/BBS/KORSCORE.ANS` is a DOS path written with forward slashes. A bare name such as `KORSCORE.ANS` could belong to either system, so I leave it silent, and an empty path stays silent too. Both bulletins need the same decision, so one helper, `WriteBulletinCopy`, makes it and takes a word for the bulletin so that the note can say which setting is wrong.

With `ansiScorePath` set to `scores/korscore.ans`, the present condition is false, so no copy is made and `result.sysopNotes` gains nothing. With the helper there is still no copy, but the notes gain `korvash: the ANSI bulletin path is not absolute: scores/korscore.ans`. With `C:/BBS/KORSCORE.ANS`, neither the present lines nor the new ones write a copy or add a note. An absolute path such as `/srv/bbs/korscore.ans` still goes to `WriteExtraCopy` with the same file name and data.

The outcome stays `Ok`, since the game's own files are already in place by then, and `sysopNotes` is documented as holding a line about each copy that could not be made. No caller has to change. A test should set each of the two paths to a relative one and expect exactly one note naming the right bulletin. It should also check that `C:/BBS/KORSCORE.ANS`, a backslash path, a bare name and an empty path add no note. A path starting with `~/` deserves a case as well: nothing here expands the tilde, so it counts as relative and gets the note.

@@ -276,6 +276,27 @@
         return;
     }
     WriteExtraCopy(notes, path, kPageFileName, page);
+}
+
+// A path written the Linux way that does not start at the root
+// ("scores/korscore.ans", "~/scores"). One with a backslash or a drive
+// letter (C:/BBS/...) is a DOS path, and a bare name could be either.
+bool IsRelativeLinuxPath(std::string_view path) {
+    if (path.empty() || path.front() == '/') return false;
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return !hasDrive && path.find('/') != std::string_view::npos && path.find('\\') == std::string_view::npos;
+}
+
+// One bulletin's copy to the path the sysop gave the installer. A DOS path
+// is passed over without a word; a relative Linux path gets a note, since
+// the sysop expects a copy there. `which` names the bulletin in the note.
+void WriteBulletinCopy(std::vector<std::string>& notes, const std::string& path, std::string_view which,
+                       std::string_view fileName, const std::string& data) {
+    if (IsLinuxPath(path)) {
+        WriteExtraCopy(notes, path, fileName, data);
+    } else if (IsRelativeLinuxPath(path)) {
+        notes.push_back("korvash: the " + std::string(which) + " bulletin path is not absolute: " + path);
+    }
 }
 
 }  // namespace
@@ -375,10 +396,8 @@
     ReplaceFiles(files);
     // Where the sysop's installer answers name Linux paths, the bulletins go
     // there too (the batch file that would copy them is DOS-only).
-    if (IsLinuxPath(config.ansiScorePath))
-        WriteExtraCopy(result.sysopNotes, config.ansiScorePath, kBulletinFileName, text);
-    if (IsLinuxPath(config.asciiScorePath))
-        WriteExtraCopy(result.sysopNotes, config.asciiScorePath, kPlainBulletinFileName, plain);
+    WriteBulletinCopy(result.sysopNotes, config.ansiScorePath, "ANSI", kBulletinFileName, text);
+    WriteBulletinCopy(result.sysopNotes, config.asciiScorePath, "plain-text", kPlainBulletinFileName, plain);
     WritePageCopy(result.sysopNotes, pageCopyPath, page);
     c.published = mine;
     WritePublished(*lock, c);
